When a folder is offered to the server and the connection drops before the server answers, the archive packed for sending stays in the temporary folder. The same happens when the engine is destroyed while the offer is open. Such archives can be large and pile up. They should be deleted in both cases, and a lost connection should also tell the user that the file was not sent and why.

In `connectionLost`, the `State::Offering` branch sets `state_` to `Idle`, clears `sendRunning_`, raises `sendFailed_` and queues `transferEnded(true, false)`. It never looks at `sendTemporary_`, so an archive named by `sendSource_` stays on disk. Once the state is `Idle`, probably nothing else comes back for that file. The branch also queues no text, whereas its neighbours pass the reason "connection lost" to `failReception` and `finishSend`. The destructor has the same gap: under the lock it cleans up only `partFile_`, which belongs to a reception, and then goes on to join the sender.

An open offer has to be cleaned up in these two places because no sender thread owns the file yet. The header says that the sender is started by the offer's answer and that `senderTask` receives the source and the temporary flag. In `Sending` the thread therefore probably deletes the archive itself, and I leave that state alone so that a file still being read is not removed. The check on `State::Offering` is what keeps the two owners apart. I considered passing the offer to `finishSend`, which already takes a reason, but it is meant for a send whose data is out and may do work that does not suit an unanswered offer. Deleting the file directly in the branch is the smaller and safer step.

Take a folder packed as `/tmp/photos.zip`, with `sendTemporary_` true and the state `Offering`. At present `connectionLost` reports `transferEnded(true, false)` and `/tmp/photos.zip` remains. With the new lines the archive is deleted, the status is " > Error - File NOT sent", the history gets " > Error - connection lost", and then the same `transferEnded(true, false)` follows. For a plain file `/data/notes.txt`, `sendTemporary_` is false, so the file must stay where it is. It gets the two texts as well, because that send has failed in the same way.

The destructor needs the same deletion for an engine that goes away without `connectionLost` being called first. It queues no events there, since it reports nothing for an unfinished reception either. If `connectionLost` has already handled the offer, the state is `Idle` and the destructor skips the deletion. A failed `QFile::remove` returns false rather than throwing, so teardown carries on as it does when removing the part file fails. The only file that the comment above the destructor mentions is the part file, so it has to cover the archive too.

A test should offer a folder, leave the offer unanswered, call `connectionLost`, and check that the temporary folder holds no archive, that both texts arrive, and that `transferEnded` comes once with `sending` true and `ok` false. A second case should destroy the engine during the open offer and check the temporary folder again. A third should offer a plain file and check that the source still exists after either ending, because deleting a user's own file would be far worse than leaving an archive behind.

@@ -44,9 +44,9 @@
 FtpEngine::FtpEngine(RfbConnection& rfb, FtpEvents* events)
     : tempFolder(QDir::tempPath().toStdString()), rfb_(rfb), events_(events) {}
 
-// Under the lock, an unfinished part file is closed and deleted. `serverAborted_` is then raised
-// before the sender is joined, as `connectionLost` does, and zlib is released only if the inflater
-// was set up.
+// Under the lock, an unfinished part file is closed and deleted, and so is the archive of a folder
+// whose offer is still unanswered. `serverAborted_` is then raised before the sender is joined, as
+// `connectionLost` does, and zlib is released only if the inflater was set up.
 FtpEngine::~FtpEngine() {
     {
         std::lock_guard<std::mutex> g(mutex_);
@@ -56,6 +56,10 @@
             std::error_code ec;
             fs::remove(toPath(partPath_), ec);
         }
+        // No sender has taken over the source of an open offer, so its archive is deleted here. A
+        // file that is not temporary is the user's own and stays.
+        if (state_ == State::Offering && sendTemporary_)
+            QFile::remove(QString::fromStdString(sendSource_));
     }
     serverAborted_ = true;
     joinSender();
@@ -356,6 +360,10 @@
             state_ = State::Idle;
             sendRunning_ = false;
             sendFailed_ = true;
+            // The offer will get no answer, so no sender starts that could delete the archive.
+            if (sendTemporary_) QFile::remove(QString::fromStdString(sendSource_));
+            deferred.status(" > Error - File NOT sent");
+            deferred.history(" > Error - connection lost");
             deferred([](FtpEvents& e) { e.transferEnded(true, false); });
         } else if (state_ == State::Finishing) {
             finishSend(deferred, false, "connection lost");
